Reading a working buffer back to the host does not work on OpenCL. A MemoryHolder made with the intermediate flag and no host data is closed to host reads, so get_contents fails on it with 400 "Memory could not be read". A wrapped buffer whose own flags forbid host reads fails the same way. get_contents should return the bytes of such buffers, without needing a second device allocation as large as a big buffer. Buffers that the host may read should still be read directly, and the existing error codes and messages should stay. This matters when inspecting what a filter pass produced.

The constructor adds CL_MEM_HOST_NO_ACCESS when no host data is given and the intermediate bit is set. get_contents then calls clEnqueueReadBuffer on memory_ whatever flags the buffer has. OpenCL 1.2 specifies CL_INVALID_OPERATION for a host read of a buffer created with CL_MEM_HOST_NO_ACCESS or CL_MEM_HOST_WRITE_ONLY. A conforming runtime therefore refuses the read, and the holder reports 400. The buffer is healthy, and the only thing wrong is the route by which I ask for its contents.

The shortest cure would be to stop setting CL_MEM_HOST_NO_ACCESS in the constructor. I don't want that, because the flag tells the driver that it may place working planes without regard to the host, and every such plane would lose this for the sake of an occasional read. It would also do nothing for a wrapped buffer that somebody else created with a restrictive flag. The restriction covers host access only, so a device-side copy is still allowed. I can copy into a staging buffer that the host may read, and read that one instead.

To choose the route, I query CL_MEM_FLAGS on memory_ inside get_contents rather than remember the constructor's choice in the object. A new member would need a header change, and a wrapped buffer would need the query anyway. One query handles both kinds of holder. If it fails, I keep the direct read, so a broken handle still ends in the same 400 from the same call. A buffer with neither restrictive flag also keeps the single blocking read it has today.

A staging buffer as long as the source would be simple, but working planes can be large, and a read that doubles their memory could fail just when the device is nearly full. I cap the staging buffer at 16 MiB and move longer contents in pieces. Each piece is a clEnqueueCopyBuffer followed by a blocking clEnqueueReadBuffer, so the staging buffer is free again before the next copy is queued. The price is one round trip per piece, which I accept for a read-back that is probably used for inspection rather than in every pass.

The queue belongs to the host, and I should not assume that it runs commands in order. On an out-of-order queue the read could overtake the copy and return stale staging bytes. The read therefore waits on the copy's event, which is released straight afterwards. If the copy fails while executing, the waiting read fails too, so that error also comes back as a status. Work queued earlier by others is a separate matter: the direct read passes no wait list for it either, and the staging route makes no stronger promise.

Take a holder of 64 bytes made with a null buffer and flags 8. Today get_contents with a 64-byte destination gets a refused read and returns 400 with "Memory could not be read". With the staging route it makes a 64-byte staging buffer, performs one copy and one read, and returns 0 with the 64 bytes in place. For a 40 MiB holder with the same flags, the staging buffer is 16 MiB and the pieces are 16, 16 and 8 MiB, at offsets 0, 16 MiB and 32 MiB.

Failures keep their present form. A staging buffer that cannot be created, a refused copy and a refused read all become the existing 400, and the staging buffer is released on each path that created it. One difference is that a failure in a later piece leaves the earlier pieces already written to the destination. The 603 check on the destination still comes first, so a short destination is refused before anything is allocated. Code that counts on a 400 from a working buffer would now see success, and that still has to be checked in the OpenCL tests.

A test should create an intermediate holder, fill it on the device with clEnqueueFillBuffer, and expect value 0 and the pattern from get_contents. A second case should be a few bytes longer than 16 MiB with a pattern that differs on either side of that boundary, which pins the offsets and the short last piece. A third should wrap a buffer made with CL_MEM_HOST_WRITE_ONLY, since its restriction comes from outside the holder. A short destination for an intermediate holder should still give 603.

@@ -2,15 +2,49 @@
  * Holds an OpenCL buffer bound to a command queue through Context. One constructor allocates a new
  * buffer, optionally filled from host memory, and owns it. The other wraps an existing buffer,
  * checks that it is a buffer and reads its size, but does not own it. get_contents copies the
- * whole buffer to the host with a blocking read on the queue.
+ * whole buffer to the host with a blocking read on the queue, going through a staging buffer when
+ * the buffer's flags forbid host reads.
  */
 #include "velmarin/platforms/opencl/memory.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "velmarin/gpu/texture_desc.h"
 
 namespace velmarin::opencl {
+
+namespace {
+
+// The largest staging buffer: 16 MiB. Longer contents are read in pieces of this size, so reading a
+// large working plane takes little extra device memory.
+constexpr std::size_t kMaxStagingLength = std::size_t{16} << 20;
+
+// Reads `length` bytes of a buffer that the host may not read itself: the device copies each piece
+// into a staging buffer, which the host then reads. Returns the status of the first failed call.
+cl_int read_through_staging(cl_context context, cl_command_queue command_queue, cl_mem memory, void* buffer,
+                            std::size_t length) {
+  cl_int status = CL_SUCCESS;
+  cl_mem staging = clCreateBuffer(context, CL_MEM_READ_WRITE | CL_MEM_HOST_READ_ONLY,
+                                  std::min(length, kMaxStagingLength), nullptr, &status);
+  if (status != CL_SUCCESS) return status;
+  if (staging == nullptr) return CL_MEM_OBJECT_ALLOCATION_FAILURE;
+  auto* destination = static_cast<std::uint8_t*>(buffer);
+  for (std::size_t offset = 0; offset < length; offset += kMaxStagingLength) {
+    const std::size_t piece = std::min(length - offset, kMaxStagingLength);
+    // The read waits for the copy's event, because the queue may run commands out of order.
+    cl_event copied = nullptr;
+    status = clEnqueueCopyBuffer(command_queue, memory, staging, offset, 0, piece, 0, nullptr, &copied);
+    if (status != CL_SUCCESS) break;
+    status = clEnqueueReadBuffer(command_queue, staging, CL_TRUE, 0, piece, destination + offset, 1, &copied, nullptr);
+    clReleaseEvent(copied);
+    if (status != CL_SUCCESS) break;
+  }
+  clReleaseMemObject(staging);
+  return status;
+}
+
+}  // namespace
 
 MemoryHolder::MemoryHolder(cl_command_queue command_queue, const void* buffer, std::size_t length,
                            std::uint32_t flags)
@@ -24,7 +58,7 @@
     mem_flags |= CL_MEM_COPY_HOST_PTR;
   } else if ((flags & TextureDesc::intermediate) != 0) {
     // The intermediate flag matters only when no host data is given; it stops the host from
-    // reading or writing the buffer.
+    // reading or writing the buffer directly. get_contents reads it through a staging buffer.
     mem_flags |= CL_MEM_HOST_NO_ACCESS;
   }
   cl_int status = CL_SUCCESS;
@@ -57,10 +91,18 @@
   // bytes.
   if (buffer == nullptr || length < length_)
     return Error(error_codes::memory_object, "Buffer length not enough to copy memory object");
-  // CL_TRUE makes the read blocking, so the buffer is filled when the call returns.
-  if (clEnqueueReadBuffer(get_cl_command_queue(), memory_, CL_TRUE, 0, length_, buffer, 0, nullptr, nullptr) !=
-      CL_SUCCESS)
-    return Error(error_codes::exception, "Memory could not be read");
+  // OpenCL refuses a direct host read of a buffer with either of these flags. When the query fails,
+  // mem_flags stays 0 and the direct read is tried.
+  cl_mem_flags mem_flags = 0;
+  const bool host_read_forbidden =
+      clGetMemObjectInfo(memory_, CL_MEM_FLAGS, sizeof mem_flags, &mem_flags, nullptr) == CL_SUCCESS &&
+      (mem_flags & (CL_MEM_HOST_NO_ACCESS | CL_MEM_HOST_WRITE_ONLY)) != 0;
+  // Both ways block (CL_TRUE), so the buffer is filled when the call returns.
+  const cl_int status =
+      host_read_forbidden
+          ? read_through_staging(get_context(), get_cl_command_queue(), memory_, buffer, length_)
+          : clEnqueueReadBuffer(get_cl_command_queue(), memory_, CL_TRUE, 0, length_, buffer, 0, nullptr, nullptr);
+  if (status != CL_SUCCESS) return Error(error_codes::exception, "Memory could not be read");
   return Error(error_codes::ok, "");
 }
 
